CollisionEnter should be reported once per touch between two solids, but today the end of a touch is judged wrongly. A contact that trembles around the one-centimetre slop is reported again and again. A character standing still keeps touching whatever it last ran into, however far that body has gone, so its return goes unreported, and a body enabled again far away can be reported as touched. A touch should last while the solids stay close at their present poses, including when a character moves along a surface without hitting it, and end once they part. The touching-pair count should follow the same rule.

The contract I know for this backend is that CollisionEnter is reported when two solid bodies start touching. That makes the end of a touch as important as its beginning, because a pair can only start again after it has ended. The reporting side keeps a sorted list of keys, `touchingPairs_`, and sends out an event only when the pair's key is not in it. Whatever decides that a pair is still in the list therefore decides whether the next event appears.

For ordinary solids that decision is one threshold. `collectManifoldTouches` takes the deepest point of a manifold and skips the pair when the distance exceeds `kTouchSlop`, which is 0.01. The same number both starts and ends a touch. Take a crate whose gap to the floor is 0.008, then 0.015, then 0.008 over three steps. The first step reports CollisionEnter, the second leaves the pair out of the new keys, and the third reports CollisionEnter again although the crate never really left the floor.

For characters the error runs the other way. `collectCharacterTouches` replaces `c.touches` only when `movedSinceStep` is set. Otherwise it goes through the old hits and reports each one whose body exists and is enabled, without looking at any pose. If a character bumps a crate and stands still while the crate slides five metres off and comes back, the key stays in the list the whole time. When the crate hits the character again, the contact is real but no event goes out.

The same stale list can also produce an event that should not exist. While the other body is disabled its touch is skipped, so after a step the key drops out. If the body is then placed somewhere else and enabled, the loop pushes the old touch again with the old point and normal, and since the key is missing, it is reported as a fresh CollisionEnter. The character is then told it touched something that may be across the level.

Both faults come from the lack of a rule for parting, so I want one rule that serves both. A touch begins as it does today, with a hit of a character's move or a contact point within the slop. It lasts until the closest points of the two solids are further apart than a second, wider distance. I set that distance, `kPartGap`, to 0.03. It has to be well above 0.01, or the trembling contact would still flicker.

Raising `kTouchSlop` instead would not help. It would report touches that have not happened yet, and a contact trembling around the new value would flicker just the same. Relying on the manifold to carry a pair through the wider gap is not enough either, because Bullet drops contact points beyond its own breaking threshold, which is probably around 0.02 and smaller for small shapes. So I measure the gap directly with `contactPairTest`, as the trigger side does for its overlaps, and set `m_closestDistanceThreshold` so that separated shapes report their closest points too.

A character needs more room than a crate, because its moves stop a skin width away from what they hit. With the default skin of 0.02, a character resting against a wall already sits at about the distance where a plain solid would be close to parting. I therefore add the larger skin width of the two bodies to the parting gap, which gives 0.05 for a default character. The exact distance at which the sweep stops still has to be checked against this, but the extra 0.03 should absorb a small shortfall.

The pairs that need measuring are the ones touching at the last step that have no hit or contact point in this one. `touchingPairs_` is sorted, and the new keys come out sorted as well, because the events are ordered by their ids and the smaller id forms the high half of the key. A `std::set_difference` yields exactly the missing pairs. Those still close are appended, and the list is sorted again so the next `binary_search` stays valid. None of them can cause an event, because all were already known.

This also covers a character that walks along a wall. A move parallel to the wall need not hit it, so today the touch ends and the next push into the wall reports again. With the closeness rule the wall stays touched while the character remains within reach. A pair that really separates usually costs only a comparison of bounds, since `boundsWithin` turns it away before the exact test, and after that the pair is no longer in the list.

A standing character's own list still has a purpose. A body disabled beside it and enabled again in place gives a new CollisionEnter today, and I want to keep that. So a disabled body stays in `c.touches` without being reported, and once it is enabled its gap is measured. If it is close, the event carries a point and normal from the present poses. If it has gone elsewhere, the touch is dropped and no event appears. Bodies that no longer exist are dropped as well.

A move can hit the same body several times, and measuring each entry would repeat the same test. The loop therefore keeps the first entry per body. This does not change which event survives, because the reports are already sorted with `stable_sort` and reduced to the first event per pair. On a step that follows a move, the point and normal still come from the recorded hit.

Bullet may hand the two objects to the callback in either order, since some algorithms swap them. `ClosestTouch` therefore takes the ids from the wrappers it receives rather than from the order of the call, and `touchEvent` then orders the ids and flips the normal as it does for every other touch. The midpoint calculation moves into an overload that the manifold path shares, so both sources place the point the same way.

Some pairs must not be kept alive by closeness alone. If a crate resting on the floor is switched to static, both bodies are static, and a pair of static solids is not something this world reports. `canTouch` therefore requires both bodies to be enabled, solid and allowed to meet, with at least one of them able to move. A character counts as able to move whatever its `motion` says. The number in `stats_.touchingPairs` now comes from the final list, so it includes pairs that last only by closeness.

A test should pin down the crate and the standing character, with one CollisionEnter at the first bump, none while they stay close, and another when the crate returns from well beyond the reach. A second should keep a pair between the slop and the parting gap for a step and expect no repeat. A third should disable a touched body, move it far away, enable it and expect silence, then do the same in place and expect one event. Alongside these, a character moving parallel to a wall it has touched should keep that pair in the count.

@@ -1,19 +1,30 @@
 // The step and its reports. Trigger pairs come from a broadphase (the trigger world's, looked up
 // by each moving body, and the dynamics world's pair cache) and are decided by an exact overlap
 // test at the poses the step starts from, never by contact manifolds, whose points linger after
-// the shapes part. Solid pairs report CollisionEnter once when they start touching.
+// the shapes part. Solid pairs report CollisionEnter once when they start touching: a touch begins
+// with a hit of a character's move or a contact point within the touch slop, and lasts until the
+// closest points of the two solids are further apart than the parting gap.
 
 #include "platform/physics_bullet/BulletWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace gk {
 namespace {
 
-// Solids closer than this count as touching, metres; resting contacts sit well inside it.
+// Solids closer than this start touching, metres; resting contacts sit well inside it.
 constexpr btScalar kTouchSlop = 0.01f;
+
+// Solids that touch have parted once the gap between them exceeds this, metres. Wider than the
+// slop, so a contact that trembles around the slop stays one touch. A character's skin width
+// comes on top, since its moves stop that far from what they hit.
+constexpr btScalar kPartGap = 0.03f;
 
 class TriggerAwareDispatcher final : public btCollisionDispatcher {
 public:
@@ -26,6 +37,18 @@
 };
 
 bool isSolid(const btCollisionObject* object) { return object->hasContactResponse(); }
+
+bool isMover(const Body& body) { return body.character || body.motion != Motion::Static; }
+
+btScalar skinOf(const Body& body) {
+    return body.character ? body.character->def.skinWidth : 0.0f;
+}
+
+// True when the two may touch at all: both solid and in the world, and not both static.
+bool canTouch(const Body& a, const Body& b) {
+    if (!a.enabled || !b.enabled || a.isTrigger || b.isTrigger) return false;
+    return (isMover(a) || isMover(b)) && meet(a, b);
+}
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
@@ -48,6 +71,20 @@
         return 0;
     }
 };
+
+// The bounds of an object at its present pose, whatever the broadphase has stored for it.
+void currentBounds(const btCollisionObject& object, btVector3& min, btVector3& max) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+}
+
+// False when the present bounds alone show that the objects are further apart than `reach`.
+bool boundsWithin(const btCollisionObject& a, const btCollisionObject& b, btScalar reach) {
+    btVector3 minA, maxA, minB, maxB;
+    currentBounds(a, minA, maxA);
+    currentBounds(b, minB, maxB);
+    const btVector3 grow(reach, reach, reach);
+    return TestAabbAgainstAabb2(minA - grow, maxA + grow, minB, maxB);
+}
 
 struct BoundsHits final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -82,6 +119,44 @@
     return e;
 }
 
+// The same from a point Bullet found between the two, placed halfway across the gap.
+ContactEvent touchEvent(BodyId first, BodyId second, const btManifoldPoint& p) {
+    const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    return touchEvent(first, second, point, p.m_normalWorldOnB);
+}
+
+// Keeps the closest point reported within `reach` as a touch.
+struct ClosestTouch final : btCollisionWorld::ContactResultCallback {
+    explicit ClosestTouch(btScalar reach) : gap(reach) { m_closestDistanceThreshold = reach; }
+
+    btScalar gap;  // at the closest point so far; the reach until there is one
+    std::optional<ContactEvent> touch;
+
+    // Bullet may swap the objects; the normal always points from `second` to `first`.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper* second, int, int) override {
+        if (point.getDistance() > gap) return 0;
+        gap = point.getDistance();
+        touch = touchEvent(bodyOf(first->getCollisionObject())->id,
+                           bodyOf(second->getCollisionObject())->id, point);
+        return 0;
+    }
+};
+
+// The touch of two solids that touched before, at their present poses; empty once they parted.
+std::optional<ContactEvent> lastingTouch(btCollisionWorld& world, const Body& a, const Body& b) {
+    const btScalar reach = kPartGap + std::max(skinOf(a), skinOf(b));
+    if (!boundsWithin(*a.object, *b.object, reach)) return std::nullopt;
+    ClosestTouch test(reach);
+    world.contactPairTest(a.object.get(), b.object.get(), test);
+    return test.touch;
+}
+
+bool holds(const std::vector<MoveTouch>& touches, BodyId other) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [other](const MoveTouch& t) { return t.other == other; });
+}
+
 const btManifoldPoint* deepestPoint(const btPersistentManifold& manifold) {
     const btManifoldPoint* deepest = nullptr;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
@@ -127,7 +202,7 @@
     for (Body* mover : movers_) {
         btVector3 min, max;
         btCollisionObject* object = mover->object.get();
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+        currentBounds(*object, min, max);
         hits.found.clear();
         triggerBroadphase_->aabbTest(min, max, hits);
         stats_.triggerCandidates += static_cast<int>(hits.found.size());
@@ -177,28 +252,39 @@
         if (!a || !b || a->isTrigger || b->isTrigger) continue;
         const btManifoldPoint* p = deepestPoint(*manifold);
         if (!p || p->getDistance() > kTouchSlop) continue;
-        const btVector3 point = (p->getPositionWorldOnA() + p->getPositionWorldOnB()) * 0.5f;
-        touching.push_back(touchEvent(a->id, b->id, point, p->m_normalWorldOnB));
-    }
-}
-
-// A character touches what its moves since the last step ran into; with no move in between it
-// still touches what it touched before.
+        touching.push_back(touchEvent(a->id, b->id, *p));
+    }
+}
+
+// A character touches what its moves since the last step ran into. With no move in between it
+// goes on touching those of them that are still close, and forgets the ones that parted from it.
+// A disabled body is not touched, but stays listed in case it is enabled again in place.
 void BulletWorld::collectCharacterTouches(std::vector<ContactEvent>& touching) {
     for (BodyId id : characters_) {
         Body* body = find(id);
         if (!body || !body->enabled) continue;
         MoverState& c = *body->character;
-        if (c.movedSinceStep) {
+        const bool moved = c.movedSinceStep;
+        if (moved) {
             c.touches.swap(c.pendingTouches);
             c.pendingTouches.clear();
             c.movedSinceStep = false;
         }
+        std::vector<MoveTouch> kept;
         for (const MoveTouch& t : c.touches) {
             const Body* other = find(t.other);
-            if (!other || !other->enabled) continue;
-            touching.push_back(touchEvent(id, t.other, t.point, t.normal));
+            // Moves may hit one body several times; the first hit stands for all of them.
+            if (!other || holds(kept, t.other)) continue;
+            if (other->enabled) {
+                const std::optional<ContactEvent> touch =
+                    moved ? touchEvent(id, t.other, t.point, t.normal)
+                          : lastingTouch(*world_, *body, *other);
+                if (!touch) continue;
+                touching.push_back(*touch);
+            }
+            kept.push_back(t);
         }
+        c.touches.swap(kept);
     }
 }
 
@@ -208,14 +294,26 @@
     collectCharacterTouches(touching);
     std::stable_sort(touching.begin(), touching.end(), byIds);
     touching.erase(std::unique(touching.begin(), touching.end(), sameIds), touching.end());
-    stats_.touchingPairs = static_cast<int>(touching.size());
     std::vector<PairKey> keys;
-    keys.reserve(touching.size());
+    keys.reserve(touching.size() + touchingPairs_.size());
     for (const ContactEvent& e : touching) {
         const PairKey key = pairKey(e.a, e.b);
         keys.push_back(key);
         if (!std::binary_search(touchingPairs_.begin(), touchingPairs_.end(), key)) out.push_back(e);
     }
+    // Pairs of the last step without a hit or contact point in this one: they go on touching,
+    // with nothing to report, until they have really parted.
+    std::vector<PairKey> missing;
+    std::set_difference(touchingPairs_.begin(), touchingPairs_.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    for (PairKey key : missing) {
+        const Body* a = find(pairFirst(key));
+        const Body* b = find(pairSecond(key));
+        if (!a || !b || !canTouch(*a, *b)) continue;
+        if (lastingTouch(*world_, *a, *b)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    stats_.touchingPairs = static_cast<int>(keys.size());
     touchingPairs_.swap(keys);
 }
 
